The package check benchmark says that it measures the whole check the updater makes of a package's tree, including that no member lies at the updater's own paths. In a round that counts, that part is never run, because the climbing link at the end of each archive is refused first. The cost per member therefore leaves it out, and it could grow with the square of the members unnoticed. A round should time both checks, and count only when the own-path check has also demonstrably gone through the archive's members. Otherwise the benchmark should fail and say why.

The header comment promises three things on the clock: the archive's headers read, its members checked, and none of them at the updater's own paths. In `checkOnce` the third is conditional. `checkMembers` produces `verdict`, and `checkOwnPaths` is called only when that `verdict` is empty. This is a sensible order for an updater, which has no reason to continue after a refusal, but it does not suit this benchmark.

The reason is the archive itself. `archiveOf` finishes every archive with `kClimbing`, a symbolic link from `./root/zz` to `../../etc`, precisely so that `checkMembers` refuses it, and a round counts only when `verdict` equals that refusal. A counting round therefore always has a non-empty `verdict`, and always skips `checkOwnPaths`. The only round that could reach it is one where `checkMembers` accepts everything, and `checkOnce` then rejects that round because the text is not the expected one.

Take the hard chain kind with 10,000 members. Today `checkMembers` returns "link root/zz points outside the tree: ../../etc", `isEmpty()` is false, the own-path call is skipped, the 10,005 entries match `members + 5`, and the round is accepted. The time in `*ms` covers the listing, `checkMembers` and the tree lookup, but nothing of `checkOwnPaths`. If `checkOwnPaths` compared every member with every other one, this figure would not move at all.

The first half of the remedy is to call both functions unconditionally and to keep their answers apart, as `verdict` and `ownVerdict`. Both calls stay between the start of the timer and the assignment to `*ms`, so the reported cost covers them together. I expect the printed figures to rise somewhat, since they now include work that was missing. The goal's ratio should still hold if `checkOwnPaths` is linear, which is probably the case but has to be confirmed by running the benchmark.

Running the function is not enough, because the file's own standard is that a round must prove it went through the members. `checkMembers` proves it by refusing a link at the end. I want the same kind of proof for `checkOwnPaths`, so each archive gets one more member after the climbing link: a plain file at `/tmp/update.log`, which is already one of the paths passed as the updater's own. `package_rules.h` says that a member at such a file is refused with a non-empty text, so an empty `ownVerdict` means the check never got there.

Two alternatives are simpler but weaker. I could leave the archive alone and require an empty answer from `checkOwnPaths`, but a check that gave up early would also return an empty text. I could also drop the climbing link and let both checks accept the tree, but that would give up the proof the benchmark has for `checkMembers`. Keeping the link and adding a second member for the second check loses nothing.

A non-empty `ownVerdict` alone still leaves one doubt: the refusal might concern an earlier member, and then the check would have stopped short. I do not want to compare the exact message, because the header does not fix its wording. Instead, after `*ms` is taken, I ask `checkOwnPaths` about the same entries without the last one and require an empty answer. If the tree is acceptable up to there, the timed refusal can only be about the final file. This second call costs some running time per round, but it is off the clock and does not touch the figures.

The new file should not disturb the first check. It is an ordinary file with a clean relative name, and the header says that the folders above a member exist in the tree, so `checkMembers` has no reason to object to it and the climbing link remains the one thing it refuses. The expected `verdict` text stays as it is. The path is kept in one constant, `kOwnPath`, used both for the list of own files and, with a leading dot, for the archive member, so the two cannot drift apart.

The entry count has to follow. Besides the members of its kind, an archive now holds two folders, `f0`, `s0`, the climbing link and the own-path file, so the expected size becomes `members + 6`, which is 10,006 for 10,000 members. With the new lines the hard chain example gives the same `verdict` as before, a non-empty `ownVerdict`, and an empty answer for the first 10,005 entries, and only then does the round count. The comments that describe one refused link and one check need rewording too.

The benchmark is its own test here, so each way of failing should give its own reason through `wrong`. An empty `ownVerdict` reports that nothing was refused at the updater's own paths, and a non-empty answer without the last member reports the text of that refusal. One limit remains: the goal is judged on the sum of both checks, so a modest quadratic part in one could be diluted by the other. Even so, that part now counts towards the figure, whereas today it contributes nothing.

@@ -4,11 +4,14 @@
 // of one kind: hard links each naming the one before, hard links naming
 // one file, hard links each naming the one before down to a symbolic link,
 // and symbolic links each naming the one after, 40 to a chain.  Each
-// archive ends with a link that climbs out of the tree: a round counts
-// only when the check refused that link, so it went through every member,
-// and the tree names what the last member's chain ends at; otherwise the
-// benchmark fails.  The cost per member shows whether the check grows
-// linearly.  The goal: for every kind, the cost per member at 40,000 at
+// archive ends with two members to refuse: a link that climbs out of the
+// tree, for the check of the members, and a file at one of the updater's
+// own paths, for the check of those paths.  A round times both checks and
+// counts only when each refused its member, so it went through all the
+// members of the kind, and the tree names what the chain of the last of
+// them ends at; otherwise the benchmark fails.  The cost per member (both
+// checks together) shows whether the work grows linearly.  The goal: for
+// every kind, the cost per member at 40,000 at
 // most twice that at 10,000 (a check that grows with the square of the
 // members costs four times); ends with 1 when it is not met or a round
 // failed, 2 on a wrong command line.
@@ -46,7 +49,11 @@
     {"links, each naming the one after, 40 to a chain", "link chains", package_rules::Node::Link},
 };
 
+// The two members every archive ends with, one for each check to refuse:
+// a link out of the tree, and a file the updater writes itself (its board
+// path).
 const char* const kClimbing = "./root/zz";
+const char* const kOwnPath = "/tmp/update.log";
 
 QByteArray archiveOf(const QString& kind, int members)
 {
@@ -69,11 +76,12 @@
                       i % 40 == 0 || i == members ? QStringLiteral("f0") : QStringLiteral("m%1").arg(i + 1));
     }
     w.symlink(kClimbing, "../../etc");
+    w.file(QStringLiteral(".") + kOwnPath, "log\n");
     return w.finish();
 }
 
-// One check of the archive, timed; false (and why) when it did not go
-// through every member.
+// One round: the archive read and put to both checks, timed; false (and
+// why) when one of them did not go through every member of the kind.
 bool checkOnce(const QString& file, int members, package_rules::Node::Kind last, double* ms, QString* why)
 {
     QElapsedTimer timer;
@@ -81,17 +89,29 @@
     QList<tar_listing::Entry> entries;
     if (!tar_listing::read(file, &entries, why))
         return false;
-    QString verdict = package_rules::checkMembers(entries);
-    if (verdict.isEmpty())
-        verdict = package_rules::checkOwnPaths(entries, {"/tmp/update.log", "/tmp/backup.txt"}, {"/backup"});
+    const QStringList ownFiles{kOwnPath, "/tmp/backup.txt"};
+    const QStringList ownFolders{"/backup"};
+    // The second check runs although the first refuses the climbing link: a
+    // package that passes the first costs both.
+    const QString verdict = package_rules::checkMembers(entries);
+    const QString ownVerdict = package_rules::checkOwnPaths(entries, ownFiles, ownFolders);
     const package_rules::Node end = package_rules::treeOf(entries)(QStringLiteral("root/m%1").arg(members));
     *ms = timer.nsecsElapsed() / 1e6;
+    // Off the clock: without its last member the tree has nothing at the
+    // updater's own paths, so what the second check refused was that member.
+    const QString withoutLast =
+        package_rules::checkOwnPaths(entries.mid(0, entries.size() - 1), ownFiles, ownFolders);
     const QString refused = QStringLiteral("link root/zz points outside the tree: ../../etc");
+    const int expected = members + 6;  // two folders, f0, s0 and the two to refuse
     QStringList wrong;
-    if (entries.size() != members + 5)
-        wrong << QStringLiteral("%1 members read of %2").arg(entries.size()).arg(members + 5);
+    if (entries.size() != expected)
+        wrong << QStringLiteral("%1 members read of %2").arg(entries.size()).arg(expected);
     if (verdict != refused)
         wrong << QStringLiteral("the verdict \"%1\"").arg(verdict);
+    if (ownVerdict.isEmpty())
+        wrong << QStringLiteral("nothing refused at the updater's own paths");
+    if (!withoutLast.isEmpty())
+        wrong << QStringLiteral("refused before the last member: \"%1\"").arg(withoutLast);
     if (end.kind != last)
         wrong << QStringLiteral("the last member of kind %1, not %2").arg(int(end.kind)).arg(int(last));
     if (!wrong.isEmpty()) {
